The splash shows only the title on black, while the scene already brings up the game's audio. Much of the game is meant to be heard, and nothing tells the player so before the menu appears. Show a quiet line near the bottom of the splash recommending headphones. It should fade in together with the title, stay dimmer than it, and leave the splash's timing unchanged.

The splash canvas currently holds a single widget, the black fill added with screen::addFill. The logo is drawn separately in the overlay pass, above that fill and under the closing fade. With kFadeSpeed at 0.8 and kHold at 1.0, kLoadAt works out to 2.25 seconds, and for that whole time the title is the only thing to read. The music source starts playing from its first step, so this is the natural moment to suggest headphones.

The hint belongs on SplashCanvas as a label after the black fill, because later siblings draw on top of earlier ones. That canvas uses the default sort order, while the closing fade sits at screen::kFadeSortOrder, so the hint goes dark with the title and needs no fade-out of its own. I could instead paint the text into the logo texture, but then it would share the logo's opacity and size and could not sit at the bottom edge. An Animator with a one-state controller is how this file already drives its closing fade, so the same approach fits here. It runs on the scaled clock by default, which matches the splash's use of game time.

The fade-in length is currently an inline division inside kLoadAt. The hint needs the same value, so I give it a name, kFadeInSeconds, and derive kLoadAt from it. It is still 1.25 seconds, and kLoadAt is still 2.25, so the menu loads when it does today. If someone changes kFadeSpeed later, the title, the hint and the load time move together. The timeline ends at kFadeInSeconds, and its default wrap mode, Hold, keeps the last opacity through the rest of the splash.

At 0 seconds the hint is fully transparent, and the label is also built with zero alpha so that it cannot flash before the animator writes its first value. At 1.25 seconds it reaches 0.7, while the title reaches full opacity. Halfway, at 0.625 seconds, the title is at 0.5 and the hint at about 0.35 if the track interpolates linearly, which it probably does. At each of these times today, the area near the bottom is plain black. On a 1920 by 1080 screen the label occupies y from 960 to 1008. The logo, 256 pixels high and centred, ends at 668, so the two stay well apart. The hint does not depend on the player's sound setting; it is a general recommendation, not a report of what is playing.

A test should build the scene, find SoundHint under SplashCanvas and check that its alpha starts at 0. After 1.25 seconds of frames the alpha should be 0.7, and it should hold there until the menu loads. It is also worth checking that the switch to the main menu still happens at about 2.25 seconds. Any existing test that counts the splash canvas's children would need a look, though I expect tests to find objects by name.

@@ -23,9 +23,34 @@
 // loads the menu when the hold ends, on the game clock.
 constexpr float kFadeSpeed = 0.8f;
 constexpr float kHold = 1.0f;
-constexpr float kLoadAt = 1.0f / kFadeSpeed + kHold;
+constexpr float kFadeInSeconds = 1.0f / kFadeSpeed;
+constexpr float kLoadAt = kFadeInSeconds + kHold;
+
+// The headphones hint near the bottom edge: dimmer than the logo, so the title stays first.
+constexpr const char* kHintText = "Best played with headphones";
+constexpr float kHintAlpha = 0.7f;
+constexpr float kHintFontSize = 30.0f;
 
 constexpr const char* kMainCameraTag = "MainCamera";
+
+// Brings the hint up in step with the logo and holds it; the closing fade covers it.
+std::shared_ptr<const eng::AnimatorController> hintFade() {
+    eng::Timeline t;
+    t.length = kFadeInSeconds;
+    t.alpha("", {{0.0f, 0.0f}, {kFadeInSeconds, kHintAlpha}});
+    eng::ControllerBuilder b("SplashHint");
+    b.state("Show", std::move(t));
+    return b.build();
+}
+
+void addSoundHint(eng::GameObject& ui) {
+    screen::TextStyle style;
+    style.fontSize = kHintFontSize;
+    style.color.w = 0.0f; // the animator raises it
+    const screen::Place place{{0.5f, 1.0f}, {0.0f, -72.0f}, {1200.0f, 48.0f}, {0.5f, 1.0f}};
+    eng::GameObject& o = screen::addLabel(ui, "SoundHint", kHintText, place, style).gameObject();
+    o.addComponent<eng::Animator>(hintFade());
+}
 
 // The splash cuts to the menu at full opacity: this fade darkens the screen over the end of
 // the hold so the cut falls on black.
@@ -64,6 +89,7 @@
     // The logo is drawn in the overlay pass, above this black screen and under the fade.
     eng::GameObject& ui = screen::addCanvas(scene, "SplashCanvas").gameObject();
     screen::addFill(ui, "Black", eng::kColorBlack);
+    addSoundHint(ui);
 
     auto& splash = scene.createObject("SplashScreen").addComponent<SplashScreen>();
     splash.levelToLoad = Helper::Scenes::MainMenu;
